The benchmark of the highscore store does not show what saving costs the window's thread in two situations: when many programs save at once, and when the disk is full or the store is read-only. Places lost, messages and times are printed there, but a game window that freezes meanwhile goes unnoticed. For both situations the table should also give the longest hand-over of a game and the longest gap of the 10 ms timer. With many programs it should also say how many of them delivered figures, so that a missing one is not mistaken for a fast one.

The measurement already exists and is thrown away. schleife ends with return laengste, the longest gap between ticks of its 10 ms timer, yet the --reihe helper calls it once per game and ignores the result. platteUndRechte does the same twice, first while it waits for the message and then while it waits for the game to be entered. The hand-over, that is the call to spielEintragen, is not timed in either place. A store that blocked the window for half a second under load would therefore leave no trace in these rows.

Two numbers describe the cost, and they belong together. The hand-over runs outside the event loop, so the timer cannot see it, while the gap covers only what happens inside schleife. I put both into a small struct, Fenster, with uebergabe and luecke in milliseconds. Its function dazu keeps the larger value of each, and text formats the pair with the existing ms function.

The helper and platteUndRechte follow the same pattern: enter a game, then run the loop until a condition holds or a deadline passes. A function spielen can do both steps and return a Fenster, so the hand-over is timed in the same way in both places. The deadlines stay as they are, 120 s per game in the helper and 10 s for the message in platteUndRechte. Making schleife itself time the hand-over would be the wrong place, because it is also useful without any game being entered.

The load case needs more, because there the figures arise in other processes. The helper's last line is its only report, so the two figures have to travel on it. Today the parent reads that line by counting from its end: the third-last word is the number of messages and the last word is the unsaved flag. That works only as long as the line ends with the flag.

Take the output "bereit", a line break, and "gemeldet 1 offen 0". The present code trims it and splits at spaces, which gives four parts, the first of which still holds the line break between "bereit" and "gemeldet". The third-last part is 1 and the last is 0, both correct. If the line simply continued with "uebergabe 0.4 luecke 35", the same positions would yield "0.4", which toInt reads as 0, and 35. The table would then show no messages and 35 unsaved games.

I could shift the offsets, but they would break again with the next figure. Reading each number by the word in front of it is sturdier, and the line already carries those words. The one obstacle is the line break, which glues "bereit" to "gemeldet". Using simplified() instead of trimmed() turns it into a space, so every word stands alone. With the longer line, wertNach then finds 1 for "gemeldet", 0 for "offen", 0.4 for "uebergabe" and 35 for "luecke". It returns a double, and the two counts are converted back to int, which is exact for numbers of this size.

Across programs and repetitions I keep the maximum. If one program reports 0.4 and 35 and another 0.9 and 12, the result is 0.9 and 35, printed as "0.90 ms / 35.0 ms". The two values may thus come from different programs or different games, which suits a row that asks for the worst case of each. A median would hide exactly the single frozen window that I am looking for.

A maximum has one weakness: a program that never reports contributes 0 and makes the result look better. This can happen, because the parent waits at most 600 s for each program, while a helper may spend up to 120 s on each of its 15 games. Its output then holds only "bereit". Today that silently counts as no message and nothing unsaved. I keep those two counts as they are, but I count the programs whose output contains "luecke" and put that number into the row's label, for example "7 of 8 reports" for a single run with 8 programs. The total is programme times versuche, since the counters run over all repetitions.

In platteUndRechte the Fenster comes from spielen, and the second wait raises its luecke if its own gap is longer. That second wait matters, because it covers the moment when space or permission returns and the store writes again. The call remains inside zeitMs, so the time until the game is entered is still measured around the same work. Both cases, the full disk and the read-only store, run through this block, so one extra row serves both.

I give the new rows no target and therefore no PASS or MISS. With 32 programs competing for the processor, a long gap can come from the scheduler rather than from the store, and a fixed limit would judge the machine. For the full disk a limit may well make sense later, but I have no basis for a number yet. zeile accepts a value alone and then leaves the verdict column empty, so nothing else is needed.

The format of the helper's line is a private agreement between helfer and zugleich. The main program passes its own path as selbst and sends --reihe and --halten to helfer, so both ends of the line always come from the same binary. No signature in the shared header changes, and both comments that describe the line have to name the new words. The rows printed so far keep their texts and their order, with the new row following them in each case.

A check should pin down the parsing first: the complete line must give its four numbers, and a bare "bereit" must give zeros and leave the report count unchanged. It is also worth confirming that the existing counts stay the same for a helper that shows one message and saves everything. The figures themselves depend on the machine. The gap should normally lie near 10 ms at the least, because the first tick comes only after the timer's interval.

@@ -47,6 +47,37 @@
     return laengste;
 }
 
+// What saving costs the window's thread, in ms: the hand-over of a game, and the gap between the
+// ticks of the 10 ms timer while the event loop runs (see schleife), each at its longest.
+struct Fenster {
+    double uebergabe = 0;
+    double luecke = 0;
+
+    // Keeps the larger of each figure; the two may come from different games or programs.
+    void dazu(const Fenster& weiteres) {
+        uebergabe = std::max(uebergabe, weiteres.uebergabe);
+        luecke = std::max(luecke, weiteres.luecke);
+    }
+    std::string text() const { return ms(uebergabe) + " / " + ms(luecke); }
+};
+
+// Enters a game, then runs the event loop for at most `frist` or until `fertig`, and returns what
+// both cost this thread.
+Fenster spielen(wk::Highscore& highscore, const std::string& name, double punkte, std::chrono::milliseconds frist,
+                const std::function<bool()>& fertig) {
+    Fenster fenster;
+    fenster.uebergabe = zeitMs([&] { spielEintragen(highscore, name, punkte); });
+    fenster.luecke = schleife(frist, fertig);
+    return fenster;
+}
+
+// The number that follows `wort` in a helper's output, e.g. 3 for "gemeldet" in
+// "gemeldet 3 offen 0"; 0 if the word is missing.
+double wertNach(const QList<QByteArray>& teile, const QByteArray& wort) {
+    const auto stelle = teile.indexOf(wort);
+    return stelle < 0 ? 0 : teile.value(stelle + 1).toDouble();
+}
+
 // Waits up to 30 s for the helper's first line ("bereit" or "gehalten") so the caller goes on only
 // once the child has its store open or the lock held; a timeout is not reported.
 std::unique_ptr<QProcess> starten(const QString& selbst, const QStringList& args) {
@@ -68,7 +99,8 @@
     for (int i = 0; andere.size() < 6700000; ++i) andere += "Schluessel" + QByteArray::number(i).rightJustified(6, '0') + "=" + QByteArray(64, 'w') + "\n";
     for (const bool ordner : {false, true}) {
         for (const int programme : {8, 16, 32}) {
-            int verloren = 0, beschaedigt = 0, gemeldet = 0, offen = 0;
+            int verloren = 0, beschaedigt = 0, gemeldet = 0, offen = 0, berichte = 0;
+            Fenster fenster;
             double dauer = 0;
             for (int versuch = 0; versuch < versuche; ++versuch) {
                 const QTemporaryDir dir;
@@ -95,12 +127,14 @@
                     for (auto& p : laufend) p->closeWriteChannel();
                     for (auto& p : laufend) p->waitForFinished(600000);
                 });
-                for (auto& p : laufend) {  // "gemeldet N offen M"
-                    const QList<QByteArray> teile = p->readAllStandardOutput().trimmed().split(' ');
-                    // The last line is "gemeldet N offen M"; counting from the end picks N and M,
-                    // and value() yields an empty array, read as 0, if the line is short.
-                    gemeldet += teile.value(teile.size() - 3).toInt();
-                    offen += teile.value(teile.size() - 1).toInt();
+                for (auto& p : laufend) {  // "gemeldet N offen M uebergabe X luecke Y"
+                    // simplified() turns the line break after "bereit" into a space, so every word
+                    // of the last line stands alone and its number follows it.
+                    const QList<QByteArray> teile = p->readAllStandardOutput().simplified().split(' ');
+                    gemeldet += int(wertNach(teile, "gemeldet"));
+                    offen += int(wertNach(teile, "offen"));
+                    fenster.dazu({wertNach(teile, "uebergabe"), wertNach(teile, "luecke")});
+                    berichte += teile.contains(QByteArray("luecke"));
                 }
                 // Journals left by the helpers are merged first, so the list reflects every game
                 // that was saved in any form.
@@ -119,6 +153,10 @@
                   verloren == 0 && beschaedigt == 0);
             zeile(art + ": told / left in a journal / time", std::to_string(gemeldet) + " / " + std::to_string(offen) + " / " +
                   ms(dauer / versuche));
+            // A program without its last line adds nothing to the figures, so the label says how
+            // many reported. No target: the gaps also show how busy the programs keep the machine.
+            zeile("  the window's thread, " + std::to_string(berichte) + " of " + std::to_string(programme * versuche) +
+                  " reports: hand-over / gap", fenster.text());
         }
     }
 }
@@ -211,20 +249,22 @@
             wk::QtEinstellungen speicher(pfad);
             ZaehlendeMeldung meldung;
             wk::Highscore highscore(speicher, meldung);
-            spielEintragen(highscore, "Anna", 245);
             // Waits up to 10 s for the player to be told of the failure.
-            schleife(std::chrono::seconds(10), [&] { return meldung.gezeigt > 0; });
+            Fenster fenster = spielen(highscore, "Anna", 245, std::chrono::seconds(10), [&] { return meldung.gezeigt > 0; });
             const bool journal = !QDir(ordner).entryList({"Wurfkrone.conf.offen-*"}, QDir::Files | QDir::Hidden).isEmpty();
             // Gives the space or the write permission back, then times how long it takes until the
-            // store saves.
+            // store saves; the gaps of this wait count toward `fenster` as well.
             voll ? void(fueller.remove()) : void(QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner));
-            const double zeit = zeitMs([&] { schleife(std::chrono::seconds(30), [&] { return speicher.warten(std::chrono::milliseconds(0)); }); });
+            const double zeit = zeitMs([&] {
+                fenster.luecke = std::max(fenster.luecke, schleife(std::chrono::seconds(30), [&] { return speicher.warten(std::chrono::milliseconds(0)); }));
+            });
             const bool da = liste(pfad).front() == "Anna:245";
             const std::string art = voll ? "full disk" : "read-only store";
             zeile(art + ": told / waited in a journal", std::to_string(meldung.gezeigt) + " / " + (journal ? "yes" : "no, in memory"), "1 /",
                   meldung.gezeigt == 1);
             zeile(art + ": entered once " + (voll ? "space" : "permission") + " returned, after", std::string(da ? "yes" : "NO") + ", " + ms(zeit),
                   "yes", da);
+            zeile("  the window's thread: hand-over / longest gap of a 10 ms timer", fenster.text());
         }
         // Unmounting lets QTemporaryDir remove the folder afterwards.
         if (voll) QProcess::execute(QStringLiteral("umount"), {ordner});
@@ -250,16 +290,19 @@
     // Every helper waits here, so all of them are released at one moment.
     std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     bool fertig = true;
+    Fenster fenster;
     for (int runde = 0; runde < 15; ++runde) {
-        spielEintragen(highscore, "P", (15 - runde) * 100 + args.value(3).toInt());
         // Runs the event loop for up to 120 s per game, until warten(0) reports that game saved.
-        schleife(std::chrono::seconds(120), [&] { return speicher.warten(std::chrono::milliseconds(0)); });
+        fenster.dazu(spielen(highscore, "P", (15 - runde) * 100 + args.value(3).toInt(), std::chrono::seconds(120),
+                             [&] { return speicher.warten(std::chrono::milliseconds(0)); }));
         // Becomes false for good as soon as any game is still unsaved after its wait; it is
         // reported below as "offen 1".
         fertig = fertig && speicher.warten(std::chrono::milliseconds(0));
     }
-    // This line is the one zugleich parses for the counts of messages and unsaved journals.
-    std::cout << "gemeldet " << meldung.gezeigt << " offen " << (fertig ? 0 : 1) << std::endl;
+    // This line is the one zugleich parses for the counts of messages and unsaved journals and for
+    // the cost to the window's thread in ms; it finds each number by the word before it.
+    std::cout << "gemeldet " << meldung.gezeigt << " offen " << (fertig ? 0 : 1)
+              << " uebergabe " << fenster.uebergabe << " luecke " << fenster.luecke << std::endl;
     return 0;
 }
 
